The program run tests leave several branching outcomes unchecked. The second program in the local-label test is never run. LBL? is never seen to let a program go on to the step after it when the label exists. No test reads a local flag while a subroutine is active. CASE is tried only with 3 and -4, and the -4 check can be satisfied by values left over from the run before it. Please cover these outcomes, including CASE with 1 and 2, so that a step wrongly run or skipped makes a test fail.

The local-label test loads two programs that both contain label 10, but it runs only P. Program Q has its label 10 and the literal 3, and nothing executes them. The test therefore shows that P finds its own label, which is also the first label 10 in program memory. A search that always started at the top of program memory would pass just as well, and the name LocalLabelsBelongToTheirProgram promises more than that.

The check worth adding there is the same jump made from the second program. If Q starts with a GTO 10 of its own, followed by a literal that has to be jumped over, a wrong search shows up immediately. With Q as LBL Q, GTO 10, 4, LBL 10, 3, the correct result is a single integer 3. A jump into P's label 10 would leave 2, and a GTO that did nothing would leave 3 with a 4 under it.

The CASE test has a subtler weakness. The run with R00 = 3 leaves the long integer 3 in X and a real in Y. The run with -4 then starts on that same stack, and its checks are that X is 3 and that Z is a long integer. Suppose CASE wrongly continued with the second literal. The run would push 2 and 3, the old 3 would move up to Z, and both checks would still hold. The test is meant to prove that all three literals ran, and it does not quite do so.

The common need is to know exactly which literals a run pushed. Type checks on single registers answer that only partly, and they depend on what lay on the stack before. I want a small helper in ProgramRunTest that walks from X to T and joins the values of the long integers it finds into a string such as "3 2 1". The tests first fill the stack with reals through setStack, so any long integer found afterwards comes from the run. Register types alone would give a shorter helper, but they could not tell a pushed 1 from a pushed 2.

The helper converts each register with convertLongIntegerRegisterToReal34 and passes the text through atoi, which the fixture's xAsInt also does for X. That keeps it independent of how a long integer is laid out in its register. It belongs in ProgramRunTest rather than in the shared fixture, because only these tests need it. The limit is four values, since it stops at T, and none of the programs here pushes more than three.

With the helper, the -4 run gets a cleared stack and must yield "3 2 1". In the faulty case above it would yield "3 2" and fail, whereas the present checks accept it. I keep the two existing checks beside the new one, so nothing becomes looser. I also add R00 = 2, which must give "3 2", and R00 = 1, which must give "3 2 1". The value 1 is the interesting edge, because an off-by-one in the step count would separate it from -4.

For LBL? inside a program, both answers should be visible in one run. The program asks for label 10, which comes later in the same program, then for label 11, which does not exist, and then for the named label Q of the following program. Each query is followed by its own literal, so the expected stack is "3 1". An inverted answer for 10 and 11 would give "3 2", which a mere count of pushed values could not distinguish. The direct calls of fnCheckLabel probably cover only the answer itself, not the skip that the run loop derives from it.

Local flags need a different approach, because the interesting moment is in the middle of a run. The memory bound just above the place where the new test goes says nothing about which level a flag belongs to. I could test the flag with a program step, but stopping the program is simpler: STOP leaves it waiting with its level intact, and R/S continues it. The test can then call getFlag(115) directly.

So the subroutine takes 5 local registers, sets flag .03 and stops. At that point the level should be 1, the register count 5 and the flag set. After R/S the caller stops in turn, with level 0, its own 2 registers and the flag clear. The caller must have local data of its own, otherwise a clear flag would only mean that no flag exists. The second R/S lets the caller return, after which the run is stopped and currentLocalFlags is null. I use ASSERT_EQ on PGM_WAITING at both stops, since the checks behind it make no sense if the program is not paused there.

All of this describes behaviour that I expect the program to have already, so only the tests change. The one point I infer is that the subroutine's level is numbered 1. That follows from the caller sitting at level 0, and the subroutineLevel field is the natural place to pin it down.

@@ -17,7 +17,23 @@
 static const bytes_t ADD = {ITM_ADD};
 static const bytes_t RTN = {ITM_RTN};
 
-class ProgramRunTest : public ProgramTest {};
+class ProgramRunTest : public ProgramTest {
+protected:
+  // The long integers on the stack from X up to T, as in "3 1": the literals
+  // a run has pushed onto a stack of reals.
+  static std::string pushedIntegers(void) {
+    std::string all;
+    for(calcRegister_t r = REGISTER_X; r <= REGISTER_T; r++) {
+      if(getRegisterDataType(r) == dtLongInteger) {
+        char buffer[64];
+        real34_t value;
+        convertLongIntegerRegisterToReal34(r, &value);
+        all += (all.empty() ? "" : " ") + std::to_string(atoi(real34ToString(&value, buffer)));
+      }
+    }
+    return all;
+  }
+};
 
 TEST_F(ProgramRunTest, AProgramRunByXeqLeavesItsResultAndStopsOnStepOne) {
   loadProgramMemory(steps({label("A"), number("1"), number("2"), ADD, RTN, END_STEP}));
@@ -74,12 +90,16 @@
 }
 
 TEST_F(ProgramRunTest, LocalLabelsBelongToTheirProgram) {
-  // Program 2 has label 10; program 1 jumps to its own 10 only.
+  // Both programs have a label 10; each one jumps to its own.
   loadProgramMemory(steps({label("P"), {ITM_GTO, 10}, number("1"), {ITM_LBL, 10}, number("2"), END_STEP,
-                           label("Q"), {ITM_LBL, 10}, number("3"), END_STEP}));
+                           label("Q"), {ITM_GTO, 10}, number("4"), {ITM_LBL, 10}, number("3"), END_STEP}));
   runLabel("P");
   EXPECT_EQ(xAsInt(), 2);
   EXPECT_EQ(getRegisterDataType(REGISTER_Y), dtReal34);  // the 1 was jumped over
+  setStack("0", "0", "0", "0");
+  runLabel("Q");
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_EQ(pushedIntegers(), "3");
 }
 
 TEST_F(ProgramRunTest, AMissingLabelStopsTheRunOnTheFailingStep) {
@@ -102,6 +122,18 @@
   runLabel("P");
   EXPECT_EQ(xAsInt(), 10);
   EXPECT_EQ(getRegisterDataType(REGISTER_Y), dtLongInteger);
+}
+
+TEST_F(ProgramRunTest, LabelQueriesInAProgramSkipAfterAMissingLabel) {
+  // Label 10 and the label 'Q' of the next program exist, label 11 does
+  // not: the 2 is skipped.
+  loadProgramMemory(steps({label("P"), op2(ITM_LBLQ), {10}, number("1"), op2(ITM_LBLQ), {11}, number("2"),
+                           op2(ITM_LBLQ), named(STRING_LABEL_VARIABLE, "Q"), number("3"), {ITM_LBL, 10}, END_STEP,
+                           label("Q"), END_STEP}));
+  setStack("0", "0", "0", "0");
+  runLabel("P");
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_EQ(pushedIntegers(), "3 1");
 }
 
 TEST_F(ProgramRunTest, ASumLoopWithAComparisonTest) {
@@ -129,6 +161,27 @@
   EXPECT_EQ(currentLocalFlags, nullptr);
   EXPECT_EQ(currentSubroutineLevelData->subroutineLevel, 0);
   EXPECT_LE(pelmoMemInBlocks, before + 8);  // registers X..Z may have grown; no level is left behind
+}
+
+TEST_F(ProgramRunTest, ALocalFlagIsSetInItsOwnLevelOnly) {
+  // The subroutine sets its flag .03 and stops; R/S returns to the caller,
+  // which has a flag .03 of its own and stops as well.
+  loadProgramMemory(steps({label("P"), op2(ITM_LocR), {2}, {ITM_XEQ, 10}, {ITM_STOP}, RTN,
+                           {ITM_LBL, 10}, op2(ITM_LocR), {5}, {ITM_SF, 115}, {ITM_STOP}, RTN, END_STEP}));
+  runLabel("P");
+  ASSERT_EQ(programRunStop, PGM_WAITING);
+  EXPECT_EQ(currentSubroutineLevelData->subroutineLevel, 1);
+  EXPECT_EQ(currentNumberOfLocalRegisters, 5);
+  EXPECT_TRUE(getFlag(115));
+  reallyRunFunction(ITM_RS, NOPARAM);
+  ASSERT_EQ(programRunStop, PGM_WAITING);
+  EXPECT_EQ(currentSubroutineLevelData->subroutineLevel, 0);
+  EXPECT_EQ(currentNumberOfLocalRegisters, 2);
+  EXPECT_FALSE(getFlag(115));
+  reallyRunFunction(ITM_RS, NOPARAM);
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_EQ(programRunStop, PGM_STOPPED);
+  EXPECT_EQ(currentLocalFlags, nullptr);
 }
 
 TEST_F(ProgramRunTest, IndirectBranchesReadTheirLabelFromARegister) {
@@ -175,10 +228,21 @@
   runLabel("P");
   EXPECT_EQ(xAsInt(), 3);
   EXPECT_EQ(getRegisterDataType(REGISTER_Y), dtReal34);
+  // 2 continues with the second step, 1 and a negative value with the first.
+  setStack("0", "0", "0", "0");
+  setReal(0, "2");
+  runLabel("P");
+  EXPECT_EQ(pushedIntegers(), "3 2");
+  setStack("0", "0", "0", "0");
+  setReal(0, "1");
+  runLabel("P");
+  EXPECT_EQ(pushedIntegers(), "3 2 1");
+  setStack("0", "0", "0", "0");
   setReal(0, "-4");
   runLabel("P");
   EXPECT_EQ(xAsInt(), 3);
   EXPECT_EQ(getRegisterDataType(REGISTER_Z), dtLongInteger);
+  EXPECT_EQ(pushedIntegers(), "3 2 1");
   setString(0, "x");
   runLabel("P");
   EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP);
